When the folder dialog fails, the server side keeps no record of it. A create request with a malformed body is answered "path is required" whatever was really wrong, and the decoder's own explanation is lost. While listing, an entry whose type cannot be looked up can make the whole folder fail with a misleading read error.

Each refused or failed dialog request, and each successful create, should leave one readable line on standard error that gives the real cause. An entry that cannot be looked up should be left out and reported, not fail the listing. Answers should otherwise stay as they are.

Both routes report their problems to the client and nowhere else. `serveBrowse` turns a failed listing into a 400 answer and returns, and `serveMkdir` does the same for a bad path or a failed `MkdirAll`. Once the dialog is closed, nothing on the server says which path was asked for or why it was refused. A successful create leaves no trace either, although the route can make folders anywhere this user's rights allow.

The worst case is a create body that does not decode. `serveMkdir` hands the decoder's error to `writeDecodeError` together with the fixed text "path is required". That function keeps the error's own text only for a body past the size limit and otherwise sends the fixed text. Take the body {"path": 5}. The decoder says "cannot decode path: expected string, got number", but the client reads "path is required" for a request that did contain a path. Today the real explanation is dropped. With the new code the answer is the same, and standard error gets the line `panel: folder dialog: refused a create request: "cannot decode path: expected string, got number"`.

The listing has a subtler problem. When the file system reports `DT_UNKNOWN`, the loop calls `Lstat` on the entry and treats a failure as "not a folder". But a failed system call leaves its number in `errno`, and `errno` is set to 0 only once, before the loop. At the end of the folder `readdir` returns null without touching `errno`, so `read_err` picks up the old value from the look-up. One entry that disappears during the walk therefore makes the whole listing fail under the name of a step that worked.

For example, suppose `/data` holds folders `a`, `b` and `c`, all of unknown type, and `b` is deleted just before its look-up. Today `errno` is still `ENOENT` after the last `readdir`, and the result is the error "readdirent /data: no such file or directory", although `/data` exists and was read to its end. With the new code `errno` returns to 0 after each look-up, the result holds `a` and `c`, and one line says that one entry was left out and quotes the look-up's error. I treat this as part of the diagnostics work, because a log line that repeated the wrong cause would only mislead further.

I reset `errno` at the end of the `DT_UNKNOWN` block, after the error text has been copied, so nothing in that block can leak into the check that follows the loop. A genuine `readdir` failure still sets `errno` itself, ends the loop at once and reaches `read_err` unchanged, so that error keeps its present text. The initial reset before the loop is still needed for folders whose entries all carry a type.

For entries that are left out I count them and keep only the first error, and I write one line after the listing has succeeded. A line per entry would be simpler, but a folder where every look-up is refused could then flood standard error each time the dialog opens it. One count and one sample cause are enough to start from. If `readdir` itself fails, I write no summary, because the listing is not delivered and `serveBrowse` reports the failure anyway.

As for where the lines go, the hub inside `Env` probably has a log of its own, but `listDirectories` takes only a path and its declaration is shared with other code, so it cannot reach the hub without a signature change. Standard error needs nothing from outside and suits both the listing function and the handlers. I put the format in a small `logLine` template with one prefix, so that the lines are easy to search for. It builds the whole line first and writes it with one `fputs` call, since handlers run on several threads and a line assembled from several calls could be mixed with another.

Paths and error messages go through `base::Quote`. A folder name on Linux may contain a line feed, and error texts usually repeat the path, so quoting both keeps each event on one line. It also makes blanks at the end of a path visible, which are easy to miss in a plain message. I log failures in the handlers rather than at each return inside `listDirectories`, so every failed listing gives exactly one line, with the path as the client sent it.

For a successful create I have to be careful with the wording. `MkdirAll` accepts a folder that already exists and does not say whether it made anything, so "created" could be untrue. Checking for existence beforehand would add a system call and could still race with another process. The line therefore says "made sure folder … exists", with the absolute path. Successful listings that leave nothing out stay quiet, because the dialog asks for one at every step of normal use.

A test should pin down that the create route still answers 400 with "path is required" for {"path": 5} and for an empty path, while standard error carries the decoder's text in the first case and "no path given" in the second. The unknown-type case is harder to reach, since common file systems supply the type. It probably needs a file system that reports `DT_UNKNOWN`, and there the check is that the remaining folders are listed when one look-up fails. No caller has to change, because the signatures and the JSON answers keep their form.

@@ -1,13 +1,18 @@
 // The folder dialog's two routes: list the sub-folders of a folder, and
 // create one. They reach the whole file system with this user's rights, not
 // only the registered workspaces: the dialog is how the user picks one.
+// Refused and failed requests and successful creates leave a line on standard
+// error, as the client's answer is short and gone once the dialog closes.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
+#include <fmt/format.h>
 
 #include "base/files.h"
 #include "base/record.h"
@@ -17,6 +22,20 @@
 #include "platform/paths.h"
 
 namespace nuvra::panel {
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines of
+// handlers running at once do not mix. Callers quote paths and error texts: a
+// folder name may hold a line feed.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line =
+      "panel: folder dialog: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // One file-system root here: "/".
 browseResult listRoots() {
@@ -44,6 +63,9 @@
   if (!d) return base::Fail(base::FromErrno(errno, "open", *abs));
   browseResult out;
   out.path = *abs;
+  // Entries whose type could not be looked up, and why the first could not.
+  std::size_t left_out = 0;
+  std::string first_cause;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -53,12 +75,22 @@
       // A link counts as a link, not as the folder it may point at.
       auto st = base::files::Lstat(platform::Join(*abs, name));
       dir = st && st->is_dir();
+      if (!st) {
+        if (left_out == 0) first_cause = st.error().message();
+        ++left_out;
+      }
+      // A failed look-up must not pass for a failed readdir after the loop.
+      errno = 0;
     }
     if (dir) out.dirs.push_back({name, platform::Join(*abs, name)});
   }
   const int read_err = errno;
   ::closedir(d);
   if (read_err != 0) return base::Fail(base::FromErrno(read_err, "readdirent", *abs));
+  // One line for them all: a folder may hold thousands.
+  if (left_out > 0)
+    logLine("listed {}, entries left out: {}, the first: {}", base::Quote(*abs), left_out,
+            base::Quote(first_cause));
   std::sort(out.dirs.begin(), out.dirs.end(), [](const browseEntry& a, const browseEntry& b) {
     return base::ToLower(a.name) < base::ToLower(b.name);
   });
@@ -77,20 +109,37 @@
 }  // namespace
 
 void serveBrowse(Env&, httpx::Request& r, httpx::ResponseWriter& w, std::string_view) {
-  auto listed = listDirectories(queryValue(r.raw_query, "path"));
-  if (!listed) return writeError(w, 400, listed.error().message());
+  const std::string path = queryValue(r.raw_query, "path");
+  auto listed = listDirectories(path);
+  if (!listed) {
+    logLine("cannot list {}: {}", base::Quote(path), base::Quote(listed.error().message()));
+    return writeError(w, 400, listed.error().message());
+  }
   writeJSON(w, base::json::Encode(*listed));
 }
 
 void serveMkdir(Env&, httpx::Request& r, httpx::ResponseWriter& w, std::string_view) {
   mkdirRequest req;
-  if (auto st = decodeRequestJSON(r, req); !st)
+  if (auto st = decodeRequestJSON(r, req); !st) {
+    // The fixed text of the answer hides what was wrong with the body.
+    logLine("refused a create request: {}", base::Quote(st.error().message()));
     return writeDecodeError(w, st.error(), "path is required");
-  if (req.path.empty()) return writeError(w, 400, "path is required");
+  }
+  if (req.path.empty()) {
+    logLine("refused a create request: no path given");
+    return writeError(w, 400, "path is required");
+  }
   auto abs = platform::Abs(req.path);
-  if (!abs) return writeError(w, 400, abs.error().message());
-  if (auto made = base::files::MkdirAll(*abs, 0755); !made)
+  if (!abs) {
+    logLine("cannot create {}: {}", base::Quote(req.path), base::Quote(abs.error().message()));
+    return writeError(w, 400, abs.error().message());
+  }
+  if (auto made = base::files::MkdirAll(*abs, 0755); !made) {
+    logLine("cannot create {}: {}", base::Quote(*abs), base::Quote(made.error().message()));
     return writeError(w, 400, made.error().message());
+  }
+  // MkdirAll does not tell a new folder from one that was there already.
+  logLine("made sure folder {} exists", base::Quote(*abs));
   writeJSON(w, bj::object{{"ok", true}, {"path", *abs}});
 }
 
